The label view's drawing tests mostly read pixels at fixed positions, so they only prove that shapes, turned frames and covering frames come out right at the zoom and scroll position the fixture starts with. A mistake that shows only after zooming or scrolling would slip through. Please check fills, borders, turned shapes and opaque covers at 200 % as well as 100 %, and check that a scroll paints frames it brings into view. Turned boxes should also be checked just outside their sides, and point and rectangle conversions alongside regions. Existing checks must keep their strength.

The weak spot is the way most drawing checks address pixels. In `OpaqueFramesHideWhatLiesBelow` the frames are placed in document units, yet `At(image, 340, 160)` is an index into the picture. The two agree only while the zoom is 100 % and the picture is not scrolled. The file's opening comment admits as much, and as a result the covering rule is never checked under another zoom.

The zoom and the scroll position are exactly where a view like this can go wrong. `CLabelsView` keeps a persistent picture in logical units offset by the scroll position, and frames keep screen-unit copies of their geometry for drawing and hit testing. A region left at the old zoom, or a clip that ignores the viewport origin, would not disturb a picture that starts at 100 %.

The tools for doing this properly already exist inside two tests. `ATurnedBoxTooLargeForItsBitmapShowsAllItsLines` has a `show` lambda that zooms and centres a point, and a `device` lambda that calls `DocToScreenPoint` and then `PointToDevice`. `ALongTurnedBoxShowsAlongItAfterAScroll` repeats the same two calls in its loop, next to its own trigonometry for a turned box. I move these into the fixture as `ShowAround`, `DevicePoint` and `TurnedPoint`, so that each has one definition.

On top of them I add `AtDoc`, which reads the pixel showing a document point. It records a failure when the point lies outside the picture, because `QImage::pixel` gives no usable colour there, and a "not red" check could then pass without looking at anything.

To cover two sizes I derive `LabelsViewSizeTest` with an `int16_t` parameter and instantiate it for `kViewSize100` and `kViewSize200`. The alternative is a loop inside each test, as the covering-rule cases do. A loop would have to delete its frames between rounds, and a failure would need a message to say which size broke. With a parameter every run starts from a fresh document, and the size is part of the test's name.

The opaque-cover test shows why the numbers cannot simply be reused. Centring document point (430, 160) at 200 % puts it at screen (860, 320). In a 900 by 330 window the scroll position becomes (410, 155), provided the scroll range allows it. The cover's middle at document (340, 160) is then at screen (680, 320) and device (270, 165), which is where `AtDoc` reads and where blue belongs.

Under the present indexing, pixel (340, 160) of that same picture would show roughly document point (375, 157). That is inside the lower frame, which spans 300 to 400, but right of the cover, which ends at 360. The check would see red and fail although the view is correct. At 100 % the conversion leaves a document point where it is, apart from the scroll offset, so the converted check asks for the same thing as before.

I keep the fixed-number checks for shapes and for the rotated frame, and put the two-size tests beside them. The fixed numbers pin the picture independently of the conversion functions, which is worth having once other tests depend on those functions. I leave the hatch out of the 200 % run, because nothing here settles whether its line spacing grows with the zoom, and I do not want to guess.

For the border, a width of 3 on a frame starting at x = 300 should cover 300 to 303. At 200 % that is 600 to 606, so document x = 302 lands at 604, inside the border, and 304 lands at 608, in the fill. Both samples therefore keep their meaning. The frames are placed before the zoom changes, as in the long-box test, so the new size must carry existing geometry along.

The rotated test samples one point inside the shape and one far outside. I add points along all four sides, 8 units in and 8 units out, through `AlongSides`. Their pixels are read at both sizes, and they are hit tested at 100 % only. `FrameAtPoint` probably expects screen units, and at 100 % document and screen units coincide, so the test does not have to depend on that assumption.

The long-box loop has a gap of its own: it counts red along the centre line, so a window painted entirely red would pass. For along = 1000 the centre sample is offset by about 1000 to the right and 2 up. The new sample at across = -15 sits about 32 up, well clear of the 30-unit box, and must not be red. A matching sample at across = 45 lies below the box.

Scrolling needs a test without a full redraw, because `Redraw` calls `RefreshLabelView` and would hide an exposed strip that was never painted. At 200 % a blue frame around x = 520 sits at 1040, beyond the right edge of the window. After `ScrollTo(300, 0)` and `UpdateNow` it should appear at 740, and the red frame's sample should move from 660 to 360. The pixel at 660 then shows document x = 480, which lies between the two frames, so leftover red there would reveal a stale copy.

Since so many checks now pass through `PointToDevice`, `RegionsFollowTheScrollPosition` should pin it directly. With the view at (30, 40), point (100, 100) must become (70, 60), the same offset the region gets, and rectangles must follow suit in both directions. These conversions work on the current drawing target, and a pushed target has a zero origin. The point must therefore stay put while one is pushed and shift again once it is popped.

In the turned-box test the order of steps still matters. `ShowAround` issues the View Size command first, because `DocToScreenPoint` depends on the zoom, and it takes half the view's own size instead of the literals 500 and 450, which gives the same values for that 1000 by 900 view. Each corner is still worked out right after its own picture. The opening comment needs rewording too, since fixed positions are no longer the rule for most of the drawing checks.

@@ -4,8 +4,9 @@
  * colours from the document's colour table. The fixture builds the document and the attached view,
  * and one test replaces both to get a larger label. Other tests check state rather than pixels,
  * namely which frames are marked for redraw, the stack of draw targets, scroll conversions and
- * whether a paint is left pending. Most pixel positions are fixed numbers, so they hold only for
- * the fixture's label layout and scroll position.
+ * whether a paint is left pending. Pixel positions given as fixed numbers hold only for the
+ * fixture's label layout and first scroll position; tests that zoom or scroll work out each pixel
+ * from the document point it shows.
  */
 #include "editor/labels_view.h"
 
@@ -76,11 +77,71 @@
 
     static QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+    // The pixel of the window that shows a document point. Uses the zoom and scroll position of
+    // the moment, so it belongs to the picture taken last and not to an earlier one.
+    Point DevicePoint(Point p) {
+        doc->DocToScreenPoint(&p);
+        view->PointToDevice(&p);
+        return p;
+    }
+
+    // The colour at a document point. A point outside the picture is a failure of its own, since
+    // whatever pixel() returns there could satisfy a check that asks for "not this colour".
+    QRgb AtDoc(const QImage& image, const Point& p) {
+        const Point device = DevicePoint(p);
+        if (!image.rect().contains(device.x, device.y)) {
+            ADD_FAILURE() << "(" << p.x << ", " << p.y << ") is not in the picture";
+            return 0;
+        }
+        return At(image, device.x, device.y);
+    }
+
+    // The picture at a View Size with a document point at the view's centre, or as near to it as
+    // the scroll range allows. The zoom command comes first because DocToScreenPoint depends on
+    // the zoom.
+    QImage ShowAround(int16_t size, Point middle) {
+        view->OnCommand(kFirstViewSizeCommand + size);
+        doc->DocToScreenPoint(&middle);
+        view->ScrollTo(middle.x - view->width() / 2, middle.y - view->height() / 2);
+        return Redraw();
+    }
+
+    // A point of a box turned about its top left corner, a positive angle lifting the right end:
+    // `along` runs on the box's top edge, `across` from there into the box.
+    static Point TurnedPoint(const Point& corner, double degrees, double along, double across) {
+        const double a = degrees * M_PI / 180;
+        return Point{corner.x + int32_t(std::lround(along * std::cos(a) + across * std::sin(a))),
+                     corner.y + int32_t(std::lround(across * std::cos(a) - along * std::sin(a)))};
+    }
+
+    // Three points along each side of a turned box, `inset` units inside it; a negative inset
+    // gives points outside.
+    static std::vector<Point> AlongSides(const Point& corner, double degrees, double width, double height,
+                                         double inset) {
+        std::vector<Point> points;
+        for (double part : {0.2, 0.5, 0.8}) {
+            points.push_back(TurnedPoint(corner, degrees, width * part, inset));
+            points.push_back(TurnedPoint(corner, degrees, width * part, height - inset));
+            points.push_back(TurnedPoint(corner, degrees, inset, height * part));
+            points.push_back(TurnedPoint(corner, degrees, width - inset, height * part));
+        }
+        return points;
+    }
+
     CFrame* Place(int16_t kind, const Rect& box) { return PlaceFrame(*doc, kind, box); }
 
     std::unique_ptr<CLabelsDoc> doc;
     std::unique_ptr<CLabelsView> view;
 };
+
+// Drawing that must look the same at more than one View Size, which is the parameter. Frames are
+// placed before the size is chosen, so the zoom has to carry existing frames along.
+class LabelsViewSizeTest : public LabelsViewTest, public ::testing::WithParamInterface<int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LabelsViewSizeTest, ::testing::Values(kViewSize100, kViewSize200),
+                         [](const ::testing::TestParamInfo<int16_t>& info) -> std::string {
+                             return info.param == kViewSize100 ? "At100" : "At200";
+                         });
 
 TEST_F(LabelsViewTest, TheViewRegistersWithItsDocumentAndDrawsTheSheet) {
     EXPECT_EQ(doc->View(), view.get());
@@ -126,6 +187,43 @@
     EXPECT_EQ(At(image, 381, 140), Color(kRed));
     EXPECT_EQ(At(image, 500, 160), Color(kBlue));
     EXPECT_NE(At(image, 463, 123), Color(kBlue));  // the bounds' corner lies outside the ellipse
+}
+
+// The hatch is left to the test above: how its lines are spaced at another zoom is not settled
+// here.
+TEST_P(LabelsViewSizeTest, ShapesKeepTheirFillAndBorder) {
+    CFrame* solid = Place(kFrameRect, Rect{300, 120, 360, 160});
+    solid->attr.fillColor = kRed;
+    solid->attr.geometry.penWidth = 3;
+    solid->Recalc(true);
+    CFrame* ellipse = Place(kFrameEllipse, Rect{460, 120, 540, 200});
+    ellipse->attr.fillColor = kBlue;
+    ellipse->attr.geometry.penWidth = 0;
+    ellipse->Recalc(true);
+    const QImage image = ShowAround(GetParam(), Point{420, 160});
+
+    EXPECT_EQ(AtDoc(image, Point{330, 140}), Color(kRed));
+    // The border is 3 units wide and grows with the zoom.
+    EXPECT_EQ(AtDoc(image, Point{302, 140}), Color(kBlack));
+    EXPECT_EQ(AtDoc(image, Point{304, 140}), Color(kRed));
+    // The ellipse's middle, and 6 units inside its left, right and top ends.
+    for (const Point& p : {Point{500, 160}, Point{466, 160}, Point{534, 160}, Point{500, 126}})
+        EXPECT_EQ(AtDoc(image, p), Color(kBlue)) << p.x << ", " << p.y;
+    EXPECT_NE(AtDoc(image, Point{463, 123}), Color(kBlue));
+}
+
+TEST_P(LabelsViewSizeTest, ATurnedShapeIsFilledAlongAllItsSides) {
+    const Point corner{400, 150};
+    CFrame* frame = Place(kFrameRect, Rect{400, 150, 480, 190});
+    frame->attr.fillColor = kRed;
+    frame->Rotate(45, corner, 0);
+    frame->Recalc(true);
+    const QImage image = ShowAround(GetParam(), TurnedPoint(corner, 45, 40, 20));
+    // 8 units keep clear of the border and of the edge drawn along the outline.
+    for (const Point& p : AlongSides(corner, 45, 80, 40, 8))
+        EXPECT_EQ(AtDoc(image, p), Color(kRed)) << p.x << ", " << p.y;
+    for (const Point& p : AlongSides(corner, 45, 80, 40, -8))
+        EXPECT_NE(AtDoc(image, p), Color(kRed)) << p.x << ", " << p.y;
 }
 
 TEST_F(LabelsViewTest, RotatedFramesAreDrawnAndHitTestedByTheirShape) {
@@ -145,6 +243,11 @@
     CCurrPage* page = doc->CurrPage();
     EXPECT_EQ(page->FrameAtPoint(Point{440, 140}, 0), frame);
     EXPECT_EQ(page->FrameAtPoint(Point{405, 100}, 0), nullptr);
+    // The same close to each of the four sides, 8 units in and 8 units out.
+    for (const Point& p : AlongSides(Point{400, 150}, 45, 80, 40, 8))
+        EXPECT_EQ(page->FrameAtPoint(p, 0), frame) << p.x << ", " << p.y;
+    for (const Point& p : AlongSides(Point{400, 150}, 45, 80, 40, -8))
+        EXPECT_EQ(page->FrameAtPoint(p, 0), nullptr) << p.x << ", " << p.y;
 
     CFrame* above = Place(kFrameEllipse, Rect{430, 120, 470, 160});
     EXPECT_EQ(page->FrameAtPoint(Point{440, 140}, 0), above);
@@ -153,13 +256,15 @@
     EXPECT_EQ(page->FrameAtPoint(Point{440, 140}, 1), frame);
 }
 
-TEST_F(LabelsViewTest, OpaqueFramesHideWhatLiesBelow) {
+TEST_P(LabelsViewSizeTest, OpaqueFramesHideWhatLiesBelow) {
     CFrame* below = Place(kFrameRect, Rect{300, 120, 400, 200});
     below->attr.fillColor = kRed;
     CFrame* cover = Place(kFrameRect, Rect{320, 140, 360, 180});
     cover->attr.fillColor = kBlue;
-    QImage image = Redraw();
-    EXPECT_EQ(At(image, 340, 160), Color(kBlue));
+    // Centred between the lower frame and the place the cover moves to, so that both are in view
+    // at either size.
+    QImage image = ShowAround(GetParam(), Point{430, 160});
+    EXPECT_EQ(AtDoc(image, Point{340, 160}), Color(kBlue));
 
     // The frame below redrawn alone stays clipped out of the cover.
     CCurrPage* page = doc->CurrPage();
@@ -170,8 +275,8 @@
     view->InvalidateLogical(below->Bounds());
     view->UpdateNow();
     image = view->Surface().image();
-    EXPECT_EQ(At(image, 340, 160), Color(kBlue));
-    EXPECT_EQ(At(image, 310, 130), Color(kRed));
+    EXPECT_EQ(AtDoc(image, Point{340, 160}), Color(kBlue));
+    EXPECT_EQ(AtDoc(image, Point{310, 130}), Color(kRed));
 
     // Moved away, the cover leaves the frame below visible where it was.
     page->ResetChangeState();
@@ -181,8 +286,8 @@
     cover->Recalc(true);
     page->RedrawPage(PageRedraw::kMarks);
     image = view->Surface().image();
-    EXPECT_EQ(At(image, 340, 160), Color(kRed));
-    EXPECT_EQ(At(image, 540, 160), Color(kBlue));
+    EXPECT_EQ(AtDoc(image, Point{340, 160}), Color(kRed));
+    EXPECT_EQ(AtDoc(image, Point{540, 160}), Color(kBlue));
 }
 
 // Each case puts a changed frame on top of a lower one and asks whether the lower one gets marked.
@@ -266,6 +371,27 @@
     EXPECT_EQ(r.bounds(), (Rect{70, 60, 80, 70}));
     view->RegionToLogical(&r);
     EXPECT_EQ(r.bounds(), (Rect{100, 100, 110, 110}));
+    // Points and rectangles take the same offset as regions. DevicePoint() rests on this.
+    Point p{100, 100};
+    view->PointToDevice(&p);
+    EXPECT_EQ(p, (Point{70, 60}));
+    view->PointToLogical(&p);
+    EXPECT_EQ(p, (Point{100, 100}));
+    Rect box{100, 100, 110, 110};
+    view->RectToDevice(&box);
+    EXPECT_EQ(box, (Rect{70, 60, 80, 70}));
+    view->RectToLogical(&box);
+    EXPECT_EQ(box, (Rect{100, 100, 110, 110}));
+    // Conversions go by the current target, and a pushed one starts with a zero origin: the scroll
+    // position counts again only after it is popped.
+    QImage other(10, 10, QImage::Format_RGB32);
+    host::DrawContext otherContext(other);
+    ASSERT_TRUE(view->PushDrawTarget(otherContext));
+    view->PointToDevice(&p);
+    EXPECT_EQ(p, (Point{100, 100}));
+    view->PopDrawTarget();
+    view->PointToDevice(&p);
+    EXPECT_EQ(p, (Point{70, 60}));
     Rect client;
     view->GetLogicalClientRect(&client);
     EXPECT_EQ(client, (Rect{30, 40, 930, 370}));
@@ -273,6 +399,33 @@
     // The point is brought to the middle of the 900-wide view. The result, 1050, leaves 950 of the
     // 2000 extent to its right, so the end of the scroll range does not cut it short.
     EXPECT_EQ(view->ScrollPosition().x, 1500 - 450);
+}
+
+// A scroll moves what the picture already holds and paints the strip it uncovers, without the
+// document being asked for a whole new picture.
+TEST_F(LabelsViewTest, AScrollPaintsTheFramesItBringsIntoView) {
+    Place(kFrameRect, Rect{300, 120, 360, 160})->attr.fillColor = kRed;
+    Place(kFrameRect, Rect{500, 120, 540, 160})->attr.fillColor = kBlue;
+    const Point inRed{330, 140};
+    const Point inBlue{520, 140};
+    doc->SetViewSize(kViewSize200, false);
+    view->ScrollTo(0, 0);
+    const QImage before = Redraw();
+    EXPECT_EQ(AtDoc(before, inRed), Color(kRed));
+    const Point redWas = DevicePoint(inRed);
+    // The premise: the blue frame starts out beyond the right edge.
+    const Point blueWas = DevicePoint(inBlue);
+    ASSERT_FALSE(before.rect().contains(blueWas.x, blueWas.y));
+
+    ASSERT_TRUE(view->ScrollTo(300, 0));
+    // UpdateNow alone: Redraw() would paint everything and hide a strip that was left out.
+    view->UpdateNow();
+    const QImage after = view->Surface().image().copy();
+    EXPECT_EQ(DevicePoint(inRed), (Point{redWas.x - 300, redWas.y}));
+    EXPECT_EQ(AtDoc(after, inRed), Color(kRed));
+    EXPECT_EQ(AtDoc(after, inBlue), Color(kBlue));
+    // The red frame's old place now shows the gap between the two frames.
+    EXPECT_NE(At(after, redWas.x, redWas.y), Color(kRed));
 }
 
 // A turned text box whose bitmap at 400 % would pass five million bytes is
@@ -308,32 +461,19 @@
         *percent = 400;
         return true;
     });
-    // The zoom command comes first because DocToScreenPoint depends on the zoom. Subtracting half
-    // of the 1000 x 900 view then puts the box's middle at the view's centre.
-    auto show = [&](int16_t size) {
-        view->OnCommand(kFirstViewSizeCommand + size);
-        Point middle{x + 280, y + 200};
-        doc->DocToScreenPoint(&middle);
-        view->ScrollTo(middle.x - 500, middle.y - 450);
-        return Redraw();
-    };
-    // Uses the zoom and scroll position of the moment, so each corner has to be worked out right
-    // after its own show() call and before the next.
-    auto device = [&](Point p) {
-        doc->DocToScreenPoint(&p);
-        view->PointToDevice(&p);
-        return p;
-    };
-    const QImage small = show(kViewSize100);
-    const Point smallCorner = device(Point{x + 180, y + 140});
-    const QImage large = show(kViewSizeOther);
+    const Point middle{x + 280, y + 200};
+    const Point corner{x + 180, y + 140};
+    // Each corner has to be worked out right after its own picture and before the next.
+    const QImage small = ShowAround(kViewSize100, middle);
+    const Point smallCorner = DevicePoint(corner);
+    const QImage large = ShowAround(kViewSizeOther, middle);
     // The runner is set through a free function and is not tied to this fixture, so it is taken
     // out before an assertion can end the test early.
     SetZoomDialogRunner(nullptr);
     ASSERT_EQ(doc->GetZoomPercent(), 400);
     // 200 x 120 points about the middle, in cells of 5 points. The lines
     // of the blown-up corner would agree in about half the cells.
-    const Point largeCorner = device(Point{x + 180, y + 140});
+    const Point largeCorner = DevicePoint(corner);
     ASSERT_TRUE(QRect(0, 0, 1000, 900).contains(QRect(largeCorner.x, largeCorner.y, 800, 480)));
     using zendrel::test::InkCells;
     const std::vector<bool> expected = InkCells(small, QRect(smallCorner.x, smallCorner.y, 200, 120), 5);
@@ -371,17 +511,20 @@
     // right, across the view.
     int shown = 0, red = 0;
     for (int32_t along = 0; along < 7000; along += 10) {
-        const double a = M_PI / 180;
         // Walks the centre line, 15 units into the 30-unit thickness, turned by one degree. For
         // along = 1000 the offset is about 1000 to the right and 2 up.
-        Point p{x + int32_t(std::lround(along * std::cos(a) + 15 * std::sin(a))),
-                y + int32_t(std::lround(15 * std::cos(a) - along * std::sin(a)))};
-        doc->DocToScreenPoint(&p);
-        view->PointToDevice(&p);
+        const Point p = DevicePoint(TurnedPoint(Point{x, y}, 1, along, 15));
         if (!image.rect().contains(p.x, p.y))
             continue;
         ++shown;
         red += At(image, p.x, p.y) == Color(kRed);
+        // 15 units above and below the box nothing is red, so a window painted red all over does
+        // not pass for the box.
+        for (double across : {-15.0, 45.0}) {
+            const Point beside = DevicePoint(TurnedPoint(Point{x, y}, 1, along, across));
+            if (image.rect().contains(beside.x, beside.y))
+                EXPECT_NE(At(image, beside.x, beside.y), Color(kRed)) << along << ", " << across;
+        }
     }
     // At 200 % a step of 10 units is 20 pixels, so a 900-wide view crosses about 45 samples. The
     // lower bound keeps the next check from passing with few or no points in view.
